Code page 437 draws one glyph for several characters, but converting from Unicode accepts just one code point for each. A Greek mu typed in a control file becomes "?", although the micro sign works. Please also accept Greek beta and mu, the angstrom, ohm, summation, partial derivative, empty set, diameter and element-of signs, the phi and epsilon symbols, and the dot operator. Existing conversions and displayed glyphs must stay unchanged.

byteOf returns printable ASCII as itself and then compares the character with kUpper, which holds exactly one code point for each byte of the upper half. Anything else gets std::nullopt. That is too narrow for code page 437, because some of its glyphs have always served for more than one character. The glyph at 0xE6 is the micro sign and also the only mu the page has, and 0xE1 is both the sharp s and the beta. Unicode gives these separate code points, and a keyboard layout or an editor decides which one ends up in the text.

Take U+03BC, the Greek mu. It is outside the ASCII range and differs from the U+00B5 that stands for 0xE6, so the loop over kUpper finds nothing and the result is std::nullopt. By its contract, fromUtf8 then writes "?", although the page can draw the character. With the wider lookup U+03BC gives 0xE6, the same byte that U+00B5 already gives. Likewise U+2126, the ohm sign, changes from std::nullopt to 0xEA, the byte of the capital omega.

I want the extra code points in a small table of their own, next to kUpper, rather than in kUpper itself. kUpper takes its byte from the position of the entry, so it has no room for a second character at the same byte. I also prefer byteOf to fromUtf8 as the place for the lookup. The control file notes ask byteOf whether a character can be represented, and the record builder calls it directly, so a substitution made only in fromUtf8 would let the conversion and the notes disagree. With the lookup in byteOf, those notes pass over the newly accepted characters, which is right because they are no longer lost.

The table has to stay conservative. I limit it to characters whose shape the page's glyph really gives, such as the summation sign for the capital sigma at 0xE4, or the empty set and diameter signs for the phi at 0xED. Characters that would need a different shape, such as the euro sign or curly quotes, still have no byte, because a silent approximation would hide a real loss from whoever wrote the text. The entries are written as escapes with a comment each, since a Greek mu and a micro sign look the same in most editors. The search runs after kUpper, so a character that already has a byte keeps it, and the table is consulted only where the answer would otherwise be std::nullopt.

The conversion is not reversible for these characters: 0xE6 still shows as the micro sign, so a Greek mu comes back as U+00B5. That is inherent in the page. A test should pin down a byte for each new code point, check that U+00B5 still gives 0xE6, and check that a character such as the euro sign still gives std::nullopt.

@@ -45,6 +45,31 @@
 
 const std::array<char32_t, 128> kUpper = upperHalf();
 
+// A character that Unicode keeps apart from the one in the table of glyphs,
+// but that the page shows with the same glyph.
+struct LookAlike {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// Written as escapes, as most of them cannot be told by eye from the glyph
+// they share. Only the way to the page knows them: a byte still shows as its
+// one glyph.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial derivative, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as small epsilon
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+};
+
 }  // namespace
 
 std::string_view glyph(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -53,6 +78,9 @@
     if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
     for (std::size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+    // Not the page's own character, but perhaps one that shares its glyph.
+    for (const LookAlike& lookAlike : kLookAlikes)
+        if (lookAlike.character == character) return lookAlike.byte;
     return std::nullopt;
 }
 
